An option list in the menu JSON can hold only texts, so choices that several lists share, such as "no coriander", have to be repeated in each and can drift apart. Let an entry written as {"list": "01"} stand for the texts of that option list, at that position and in whatever order the lists appear. An unknown list or a circular inclusion should make the menu fail to parse with a clear reason.

The options loop in `parse` walks each list and accepts strings only. Any other entry throws "option list … holds a non-text", which rejects the whole menu. Since a `MenuDish` names a single `optionList`, a dish that needs the common choices plus a few of its own needs a list that repeats the common ones. Nothing in the loop ties those copies together, so a wording changed in one list stays old in the others.

I want to resolve the inclusion while the options are read and store plain texts in `m_options`. `Menu::options` returns a pointer to a vector of strings, and the room selftest compares a reply with that vector directly, so a flattened list suits the callers as they are. Letting a dish name several lists instead would change what `optionList` means, and that field is declared in the header as one list number. Keeping references in `m_options` and expanding them on lookup would also not fit the returned pointer.

The expansion has to work from the JSON and not from `m_options`, because a list may include one that the loop has not stored yet. A recursive helper, `appendOptions`, can find the included list in the options object and append its texts in place, so nested inclusion follows naturally. The recursion needs a guard, so a set holds the lists currently being expanded. A number is erased once its list is finished, which means that including the same list twice is allowed and only a real circle is an error. Texts that arrive twice stay twice, just as a text written twice in one list does today.

Take "01" as ["no coriander", "no onion"] and "02" as [{"list": "01"}, "less spicy"]. At present the object in "02" throws "option list 02 holds a non-text". With the helper, "02" becomes "no coriander", "no onion", "less spicy", and "01" keeps its two texts. If "01" includes "02" and "02" includes "01", expansion starts at "01", enters "02", and there fails to insert "01" into the set. The result is "option list 02 includes list 01 in a circle". A list that includes itself fails the same way on its first step.

Entries that are neither texts nor objects with a "list" member should keep the present non-text message, so a number or an empty object is reported as before. A "list" value that is not a string is already an error in `text`. Tests should pin down the order of the expanded texts, an inclusion of a list with a higher number, and two levels of nesting. They should also cover the same list included twice, an unknown number, and both the direct and the indirect circle. For the failures I would check the reason as well as the missing menu, because the list named in the message is what helps someone fix the JSON.

@@ -61,6 +61,30 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
   return *it;
+}
+
+// Appends the entries of option list listNo to out. An entry is a text, or an object such as
+// {"list": "01"}, which puts the texts of that list in its place. lists holds every option list,
+// so an included list may come later in the file. active names the lists being expanded, so a
+// circle is an error rather than an endless recursion.
+void appendOptions(const json& lists, const std::string& listNo, const json& entries,
+                   std::set<std::string>& active, std::vector<std::string>& out) {
+  for (const json& entry : entries) {
+    if (entry.is_object() && entry.count("list")) {
+      const std::string included = text(entry, "list");
+      auto it = lists.find(included);
+      if (it == lists.end())
+        throw std::runtime_error("option list " + listNo + " includes unknown list \"" + included + "\"");
+      if (!active.insert(included).second)
+        throw std::runtime_error("option list " + listNo + " includes list " + included + " in a circle");
+      appendOptions(lists, included, *it, active, out);
+      // Finished, so the same list may be included again elsewhere.
+      active.erase(included);
+      continue;
+    }
+    if (!entry.is_string()) throw std::runtime_error("option list " + listNo + " holds a non-text");
+    out.push_back(entry.get<std::string>());
+  }
 }
 
 // Reads a package or free-set group list. sum, mode and notShare default to "1", "0" and "0", and
@@ -111,11 +135,10 @@
     // Options are read first so that each dish's option list can be checked as the dish is read.
     if (auto it = root.find("options"); it != root.end()) {
       for (const auto& [listNo, texts] : it->items()) {
+        // Included lists are expanded here, so m_options holds plain texts only.
         std::vector<std::string> list;
-        for (const json& t : texts) {
-          if (!t.is_string()) throw std::runtime_error("option list " + listNo + " holds a non-text");
-          list.push_back(t.get<std::string>());
-        }
+        std::set<std::string> active{listNo};
+        appendOptions(*it, listNo, texts, active, list);
         menu.m_options[listNo] = std::move(list);
       }
     }
